A list box with more entries than its height holds is slow to get through. Page Up and Page Down do nothing, typing a letter does nothing although the control tells its dialog that it wants characters, and the mouse wheel does not scroll it.

Page Up and Page Down should move the selection by about a page, stopping at the ends. A typed character should select the next entry starting with it, ignoring case and wrapping round. Either way the chosen entry must be in view. The wheel should scroll a list that overflows and leave its selection alone.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both arrow keys and characters to it. Only half of that promise is kept. WM_KEYDOWN asks itemForKey for a target and calls userSelect when the answer is not negative, and the next case after it is WM_SETFOCUS, so WM_CHAR has no handling there. By its declared contract, itemForKey knows Up, Down, Home and End and answers -1 for other keys. Page Up and Page Down therefore arrive, produce -1, and the case returns 0 without doing anything.

For a short list this hardly matters. For a list that overflows, the user is left with one step at a time or a jump to either end. The wheel is the same kind of gap, because WM_MOUSEWHEEL has no case of its own and probably just ends in the default procedure. All three belong together, since each needs to know how many rows fit and how to change the first row shown.

I put the paging rule here and do not touch itemForKey. That function takes only the list state and a virtual key, while a page depends on the height of the window, so it lacks the information. It is also declared in the header shared with the combo box, whose key handling should not change as a side effect. Its answer is still used first, so Up, Down, Home and End take the same route to userSelect as today, and the page keys are considered only when it gives a negative result.

A page is one row less than the number of whole rows in the client area, and at least one. The overlapping row keeps the user's place, as list boxes on Windows do. Take 20 entries of height 13 in a client area 65 pixels high, which holds 5 rows, with entry 0 selected and top at 0. Today Page Down gives -1 and nothing changes. With the new rule it selects entry 4, which is already the bottom row, so nothing scrolls. A second Page Down selects entry 8 and moves top to 4. Further presses stop at entry 19 with top at 15.

With nothing selected, current is -1. I count from entry 0 in that case, so Page Down lands on entry 4 in the same example and Page Up on entry 0. An empty list answers -1 before any clamping, which matters because std::clamp needs an upper bound that is not below the lower one. A client area lower than one row still counts as one row, so a page key always moves by at least one entry until it meets an end.

For typed characters, listFind already does what is needed: it searches after a given index, wraps, ignores case, and matches a prefix when exact is false. Starting from s.current makes a repeated letter step through its matches. With Alpha, Beta and Bravo and Alpha selected, typing "b" today selects nothing. Afterwards the first "b" selects Beta, the second Bravo, and the third wraps back to Beta. I considered collecting several characters into a longer prefix, but that needs a buffer and a time limit kept per control, and ListState has no field for either. One character at a time covers the need without changing shared state.

Control characters and the space are not searched for. Enter, Escape, Tab and Backspace can all show up as WM_CHAR, and none of them names an entry. When the only match is the entry already selected, I bring it into view but skip userSelect, because its job includes the notification and a parent should not hear of a selection change that did not happen.

The chosen entry has to be visible, and I cannot take it for granted that userSelect sees to that. So the new paths scroll before they select. The order matters: userSelect notifies the parent, and a parent may refill the list or even destroy the window in response, after which touching s would be unsafe. Scrolling first means the state is not used once the notification has gone out. The four keys that already work do not get this extra scroll, so their behaviour stays with userSelect.

To scroll, I pass LB_SETTOPINDEX to listMessage and do not write s.top myself. The message is the public way to set the first row, and its handler is the right place for repainting and whatever else follows from a new top. That handler lives elsewhere, so it still has to be checked that it repaints. The target is clamped so that the last page stays full, and a target equal to the present top sends nothing.

The wheel moves three rows per WHEEL_DELTA, and a positive delta goes towards the start. In the example list with top at 4, a delta of 120 gives top 1, and another gives 0 and not -2. The selection is untouched and the parent gets no notification from it. When every entry fits, the case breaks out of the switch, so the message goes on exactly as it does now, which lets a scrolling parent have it. Without an accumulator, a delta smaller than 40 rounds to zero rows. I accept that for ordinary wheels, which report whole notches.

Tests should pin down the page sequence above in both directions, including LB_GETTOPINDEX at each step, and the empty list and the list without a selection. For typing, they should cover case, wrapping, a character with no match, and a sole match that is already selected and must not produce a second LBN_SELCHANGE. For the wheel, they should check both ends, an unchanged LB_GETCURSEL, and a list that fits. A check that Up, Down, Home and End still select what they did is worth keeping beside these.

@@ -1,5 +1,7 @@
-// ListBox: a list of strings the user picks from.
+// ListBox: a list of strings the user picks from, with the mouse or with the
+// keyboard (arrows, pages, an entry's first character).
 #include <algorithm>
+#include <string>
 
 #include "Glyphs.h"
 #include "ListData.h"
@@ -7,6 +9,16 @@
 namespace tesnav::user {
 
 namespace {
+
+// Rows one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// The whole rows the client area holds, at least one.
+int rowsShown(HWND hwnd, const ListState& s) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(1, static_cast<int>(client.bottom - client.top) / std::max(1, s.itemHeight));
+}
 
 // Without LBS_DISABLENOSCROLL a list box shows its vertical bar only while
 // its entries are more than its height holds, and its horizontal bar only
@@ -26,6 +38,41 @@
   }
   ShowScrollBar(hwnd, SB_VERT, vertical);
   ShowScrollBar(hwnd, SB_HORZ, horizontal);
+}
+
+// Makes `top` the first row shown, or the nearest row that keeps the last page full.
+void scrollTo(HWND hwnd, ListState& s, int top) {
+  const int last = std::max(0, static_cast<int>(s.items.size()) - rowsShown(hwnd, s));
+  top = std::clamp(top, 0, last);
+  if (top == s.top) return;
+  bool handled = false;
+  listMessage(hwnd, s, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0, false, handled);
+}
+
+// Scrolls just far enough for the item to be in view.
+void reveal(HWND hwnd, ListState& s, int index) {
+  const int rows = rowsShown(hwnd, s);
+  if (index < s.top) {
+    scrollTo(hwnd, s, index);
+  } else if (index >= s.top + rows) {
+    scrollTo(hwnd, s, index - rows + 1);
+  }
+}
+
+// The item Page Up or Page Down moves to (-1 for other keys or no items). A
+// page is one row less than is shown, so that one row stays in view.
+int itemForPageKey(HWND hwnd, const ListState& s, int virtualKey) {
+  if (s.items.empty() || (virtualKey != VK_PRIOR && virtualKey != VK_NEXT)) return -1;
+  const int page = std::max(1, rowsShown(hwnd, s) - 1);
+  const int target = std::max(0, s.current) + (virtualKey == VK_NEXT ? page : -page);
+  return std::clamp(target, 0, static_cast<int>(s.items.size()) - 1);
+}
+
+// The next item that starts with a typed character (-1 for none, and for
+// control characters and the space).
+int itemForCharacter(const ListState& s, char16_t c) {
+  if (c <= u' ' || s.items.empty()) return -1;
+  return listFind(s, s.current, std::u16string(1, c), false);
 }
 
 // The messages after which the bars a list box needs may change.
@@ -58,6 +105,11 @@
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_MOUSEWHEEL:
+      // A list that fits leaves the wheel to the default handling.
+      if (static_cast<int>(s.items.size()) <= rowsShown(hwnd, s)) break;
+      scrollTo(hwnd, s, s.top - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       const int i = itemAt(hwnd, s, GET_Y_LPARAM(lParam));
@@ -73,8 +125,21 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const int i = itemForKey(s, static_cast<int>(wParam));
+      const int key = static_cast<int>(wParam);
+      int i = itemForKey(s, key);
+      if (i < 0) {
+        i = itemForPageKey(hwnd, s, key);
+        if (i >= 0) reveal(hwnd, s, i);
+      }
       if (i >= 0) userSelect(hwnd, s, i, false);
+      return 0;
+    }
+    case WM_CHAR: {
+      const int i = itemForCharacter(s, static_cast<char16_t>(wParam));
+      if (i < 0) return 0;
+      // Before the selection: its notification may change the list.
+      reveal(hwnd, s, i);
+      if (i != s.current) userSelect(hwnd, s, i, false);
       return 0;
     }
     case WM_SETFOCUS:
